The player's ADPCM tests make a WAV image only from 8-bit sounds, although `WavAdpcm` is documented to take mono PCM of 8 or 16 bits. A mistake in how 16-bit samples are read, such as swapped or lost bytes, would go unnoticed.

Please cover 16-bit mono sources too, one loud and one quiet. For both, the ADPCM image should state the right format, frequency and length, and the sound decoded from it should be as long as the source and near it. A 16-bit stereo source should still give an empty image. Existing checks must stay as strict as they are.

`WavAdpcm` promises an IMA ADPCM image for a mono PCM sound of 8 or 16 bits, and an empty result when the sound is not mono. The two tests that compare a decoded image with its source both widen the source with `(x - 128) * 256`, so both start from unsigned 8-bit data. The 16-bit half of the promise has no check in either of them.

The gap matters because the two widths need different reading. An 8-bit byte of 228 becomes (228 - 128) * 256 = 25600, whose low byte is 0, and the same holds for any widened 8-bit sample. A 16-bit source has two bytes a sample, low byte first and signed, and has twice as many bytes as samples. A wrong byte order, a dropped low byte or a length counted in bytes would break that source and leave the 8-bit comparisons passing.

I want a test that builds a mono `mq::Wav` with `bit` set to 16, encodes it, reads the chunks back, decodes it and compares the result with the samples it started from. I build the `Wav` in memory, because what needs checking is the conversion, and a new sound file would add nothing to that. I set `blocco` to 2, since in PCM that field holds the bytes of a frame.

The test has to turn samples into bytes and the decoded bytes back into samples. The second conversion already exists twice, as the expression `wav->dati[2 * i] | wav->dati[2 * i + 1] << 8` inside two nearly identical loops. A third copy would be one more place to get the byte order wrong, so I put the reading into one helper, `InCampioni`, which takes the data and the bits per sample. The existing comparisons then use it for both sides, and `InPcm16` does the writing.

The existing checks keep their meaning. For 8 bits the helper applies the same `(b - 128) * 256`, so 228 still gives 25600 and 128 still gives 0. For 16 bits it combines the same two bytes in the same order. The thresholds of 25 dB for the generated sound and 15 dB for the game's sounds stay, and so do the size assertions before them, so a decoded sound of the wrong length still fails before any ratio is computed.

Negative samples deserve a check by hand. The value -300 is 0xFED4, so `InPcm16` writes 212 and then 254. `InCampioni` reads 212 | 254 << 8, which is 65236, and the cast to `std::int16_t` gives -300 again. The value 300 is written as 44 and 1, and reads back as 300. The loop in the 16-bit branch stops when no full pair is left, so it never reads past the end of the data.

One loud signal is not enough. With an amplitude of 20000, losing the low byte gives errors of at most 255, which I estimate leaves a ratio near 40 dB, so a 30 dB threshold would accept the damage. With an amplitude of 500 the same loss leaves only about 8 dB by the same estimate, well below a threshold of 15. The quiet sine is therefore the case that catches a lost low byte, while the loud one exercises the large values and a swapped byte order.

For the limits I use 30 dB for the 440 Hz sine and 15 dB for the 2 kHz one. They should be the limits that the plain encode and decode test already applies to these same signals, and going through a WAV image should lose nothing further. I do not require the image's blocks to match the output of `CodificaAdpcm` byte for byte, because the documentation promises a valid image of the sound and not that identity.

The lengths also matter. The loud case has 2 * 505 + 7 = 1017 samples, so it fills two blocks of 256 bytes and leaves a short one with a 4-byte header and 3 bytes of pairs, 519 bytes in all. The quiet case has 3000 samples and ends in a short block as well. Checking `campioni` against the number of samples catches a "fact" chunk that counts bytes, which would say 2034 in the loud case. The decoded image must then hold exactly two bytes per source sample.

Finally, I set `canali` to 2 on the same 16-bit source and expect an empty image, because the refusal of stereo should not depend on the sample width. `InCampioni` takes a `std::span` in its own signature, so I include `<span>` directly. Nothing in the player has to change: if the 16-bit path does what its documentation says, the new cases pass as the program stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
   std::size_t b = 0;
   for (std::size_t da = 0; da < n; da += mq::kCampioniBlocco) b += 4 + std::min(mq::kCampioniBlocco, n - da) / 2;
   return b;
+}
+
+// The samples of mono PCM data, 8 bits (unsigned) or 16 (signed, little-endian), as 16-bit ones.
+Campioni InCampioni(std::span<const unsigned char> dati, int bit) {
+  Campioni c;
+  if (bit == 8)
+    for (const unsigned char b : dati) c.push_back(static_cast<std::int16_t>((b - 128) * 256));
+  else
+    for (std::size_t i = 0; i + 1 < dati.size(); i += 2)
+      c.push_back(static_cast<std::int16_t>(dati[i] | dati[i + 1] << 8));
+  return c;
+}
+
+// The 16-bit PCM data of these samples.
+std::vector<unsigned char> InPcm16(const Campioni& campioni) {
+  std::vector<unsigned char> dati;
+  for (const std::int16_t c : campioni) {
+    dati.push_back(static_cast<unsigned char>(c & 0xff));
+    dati.push_back(static_cast<unsigned char>((c >> 8) & 0xff));
+  }
+  return dati;
 }
 
 TEST(Adpcm, CodificaEDecodificaRendonoIlSegnale) {
@@ -138,12 +160,7 @@
   EXPECT_EQ(wav->bit, 16);
   EXPECT_EQ(wav->frequenza, 8000u);
   ASSERT_EQ(wav->dati.size(), 2 * 1001u);
-  Campioni originale, decodificato;
-  for (std::size_t i = 0; i < 1001; ++i) {
-    originale.push_back(static_cast<std::int16_t>((pcm8[i] - 128) * 256));
-    decodificato.push_back(static_cast<std::int16_t>(wav->dati[2 * i] | wav->dati[2 * i + 1] << 8));
-  }
-  EXPECT_GE(Snr(originale, decodificato), 25);
+  EXPECT_GE(Snr(InCampioni(pcm8, 8), InCampioni(wav->dati, 16)), 25);
 
   // What is not a mono IMA ADPCM image gives nothing; nor is a stereo sound encoded.
   EXPECT_TRUE(mq::WavPcm(immagine).empty());
@@ -154,6 +171,46 @@
   EXPECT_TRUE(mq::WavPcm(altro_blocco).empty());
   sorgente.canali = 2;
   EXPECT_TRUE(mq::WavAdpcm(sorgente).empty());
+}
+
+// A 16-bit source keeps both bytes of its samples: without the low ones the quiet sound is lost.
+TEST(Adpcm, ImmaginiWavDaSorgentiA16Bit) {
+  struct Caso {
+    const char* nome;
+    Campioni campioni;
+    double snr_minimo;  // dB
+  } casi[] = {
+      {"forte, due blocchi e dispari", Seno(2 * mq::kCampioniBlocco + 7, 440, 20000), 30},
+      {"debole, 2 kHz", Seno(3000, 2000, 500), 15},
+  };
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(k.nome);
+    const auto pcm16 = InPcm16(k.campioni);
+    mq::Wav sorgente;
+    sorgente.formato = 1;
+    sorgente.canali = 1;
+    sorgente.frequenza = 11025;
+    sorgente.bit = 16;
+    sorgente.blocco = 2;
+    sorgente.dati = pcm16;
+    const auto adpcm = mq::WavAdpcm(sorgente);
+    const auto letto = mq::LeggiPezziWav(adpcm);
+    ASSERT_TRUE(letto);
+    EXPECT_EQ(letto->formato, mq::kFormatoImaAdpcm);
+    EXPECT_EQ(letto->frequenza, 11025u);
+    EXPECT_EQ(letto->campioni, k.campioni.size());
+    EXPECT_EQ(letto->dati.size(), Byte(k.campioni.size()));
+
+    const auto immagine = mq::WavPcm(adpcm);
+    const auto wav = mq::LeggiWav(immagine);
+    ASSERT_TRUE(wav);
+    ASSERT_EQ(wav->bit, 16);
+    ASSERT_EQ(wav->dati.size(), pcm16.size());
+    EXPECT_GE(Snr(k.campioni, InCampioni(wav->dati, 16)), k.snr_minimo);
+
+    sorgente.canali = 2;
+    EXPECT_TRUE(mq::WavAdpcm(sorgente).empty());
+  }
 }
 
 // Every sound the game plays, as the player decodes it, against its source: as long, near it.
@@ -172,12 +229,7 @@
     EXPECT_EQ(wav->frequenza, sorgente->frequenza);
     ASSERT_EQ(wav->bit, 16);
     ASSERT_EQ(wav->dati.size() / 2, sorgente->dati.size());
-    Campioni originale, decodificato;
-    for (std::size_t i = 0; i < sorgente->dati.size(); ++i) {
-      originale.push_back(static_cast<std::int16_t>((sorgente->dati[i] - 128) * 256));
-      decodificato.push_back(static_cast<std::int16_t>(wav->dati[2 * i] | wav->dati[2 * i + 1] << 8));
-    }
-    EXPECT_GE(Snr(originale, decodificato), 15);  // 17 to 35 dB
+    EXPECT_GE(Snr(InCampioni(sorgente->dati, 8), InCampioni(wav->dati, 16)), 15);  // 17 to 35 dB
   }
   EXPECT_FALSE(mq::ImmagineSuono(205));
   EXPECT_FALSE(mq::ImmagineSuono(-1));
